The model tests say little about what repeated drawing costs, although drawing one model again and again is the path that has to stay cheap. The texture test counts meshes but no device buffers. The recolour test counts the buffer that a colour change makes but checks no redraw in the same colour, and a model with only given colours is drawn just once. Please pin that a model drawn many times, with a texture argument used before, in an unchanged colour, or with only given colours, creates no further vertex buffers, so that a slowdown there fails a test.

The expensive part of a model is its first draw with a texture argument, which replays the records into vertex lists and puts those lists into static device buffers. Later draws are meant to be cheap because they reuse that work. If the reuse broke, the picture would stay correct and only the frame time would suffer, so a test has to count the work itself.

The texture test draws a cylinder with -1, then with a texture, then with -1 again, and checks that two meshes exist. That proves the third draw found a mesh, but not that the mesh kept its buffer. A fault that released and recreated the vertex buffer on every change of texture would still leave two meshes, with the same `textureArg` values. I therefore clear the log before the first draw and expect `Created()` to be 2 after the first two draws. A cylinder gives triangles only, so each mesh needs a single buffer. I then clear the log again and expect 0 after the third draw. The number and order of the draws stay as they are, so the existing expectations about the meshes still hold.

The recolour test clears the log, switches the drawing colour to blue, draws, and expects one new buffer. It does not say whether that buffer comes from the colour change or would appear on any redraw. A draw in red, placed between the `ClearLog` and the switch to blue, separates the two. The mesh was baked in red as 0xFFFF0000, so this draw must leave `Created()` at 0. The blue draw then brings it to 1, and the existing expectation keeps its value without another clear.

I choose red for the unchanged colour on purpose. Blue is 0xFF0000FF as a drawing colour but 0xFF0000FE once baked, so a blue redraw would also test how the comparison treats the lowest bit. That is a separate question, and I would want to check the drawing code before I pin an answer to it. Red has its lowest bit clear, so the drawing colour and the baked colour are the same number.

The model with only given colours is drawn once, and the test checks that `bakedColour` is 0. The comment there says that a later colour change leaves nothing to recolour, but no draw follows to confirm it. I change the drawing colour from blue to red, draw again, and expect no new buffer. `bakedColour` must still be 0, and the green point must still hold 0xFF00FF01, which is opaque green with the lowest bit set to mark a given colour.

The last gap is plain repetition. A new test records a block, a line and a point, so that all three lists are in use, and draws the model 50 times. The x position changes with each draw and the world scaling alternates between 1 and 2, because position and world belong to the transform and must not reach the vertices. The expected cost is 3 buffers and 150 draw calls in total, with one mesh at the end. If every draw rebuilt its lists, the buffer count would be 150 instead of 3.

I count calls in the device log and measure no time. A timing limit would depend on the machine and on the load, whereas the recording device logs each creation exactly. I also avoid comparing buffer pointers, since a released buffer and its replacement can have the same address. `DrawCalls()` and `Created()` already do the counting, so no new helper is needed.

The new test calls `GraphicsFlush` before clearing the log, so that pending batch work cannot enter the counts. The drawing code itself stays untouched: these checks describe the reuse that the model code already promises, and no existing check is dropped or weakened.

@@ -193,9 +193,14 @@
     const int tex = GR_Texture_Create(8, 8, false);
     const int m = Create();
     Call("d3d_model_cylinder", {double(m), 0, 0, 0, 10, 10, 10, 1, 1, 1, 8});
+    dev->ClearLog();
     Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
     Call("d3d_model_draw", {double(m), 0, 0, 0, double(tex)});
-    Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
+    // A cylinder has triangles only, so each mesh needs a single buffer.
+    EXPECT_EQ(Created(), 2u);
+    dev->ClearLog();
+    Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
+    EXPECT_EQ(Created(), 0u) << "going back to an earlier texture argument reuses its buffer";
     // The third draw uses -1 again and finds the first mesh, so three draws leave two meshes.
     ASSERT_EQ(Model(m)->meshes.size(), 2u);
     EXPECT_EQ(Model(m)->meshes[0]->textureArg, -1);
@@ -213,6 +218,31 @@
     EXPECT_EQ(Model(m)->meshes[0]->triangles.count, 3 * (8 + 8 + 16) + 36);
 }
 
+// A model is recorded once and drawn many times, so only the first draw may build anything. The
+// position and the world belong to the transform and must not bring the building back.
+TEST_F(Models, RepeatedDrawsMakeNoNewBuffers)
+{
+    const int m = Create();
+    Call("d3d_model_block", {double(m), 0, 0, 0, 1, 1, 1, 1, 1});
+    Call("d3d_model_primitive_begin", {double(m), kBatchLines});
+    Call("d3d_model_vertex", {double(m), 0, 0, 0});
+    Call("d3d_model_vertex", {double(m), 1, 0, 0});
+    Call("d3d_model_primitive_end", {double(m)});
+    Call("d3d_model_primitive_begin", {double(m), kBatchPoints});
+    Call("d3d_model_vertex", {double(m), 0, 0, 0});
+    Call("d3d_model_primitive_end", {double(m)});
+    GraphicsFlush();
+    dev->ClearLog();
+    constexpr unsigned kDraws = 50;
+    for (unsigned i = 0; i < kDraws; ++i) {
+        GR_D3D_TransformSetScaling(i % 2 ? 2 : 1, 1, 1);
+        Call("d3d_model_draw", {double(m), double(i), 0, 0, -1});
+    }
+    EXPECT_EQ(DrawCalls(), 3u * kDraws);
+    EXPECT_EQ(Created(), 3u) << "one buffer for each list, whatever the number of draws";
+    EXPECT_EQ(Model(m)->meshes.size(), 1u);
+}
+
 // The lowest bit of a vertex colour tells where it came from. Given colours have it set and stay,
 // while colours taken from the drawing colour have it clear and are replaced when that colour
 // changes.
@@ -233,6 +263,8 @@
     EXPECT_EQ(mesh.triangles.vertices[0].colour, 0xFFFF0000u);
     EXPECT_EQ(mesh.triangles.vertices[1].colour, 0xFFFF0001u);
     dev->ClearLog();
+    Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
+    EXPECT_EQ(Created(), 0u) << "an unchanged colour keeps the buffer";
     GR_Draw_SetColour(0xFF0000);   // blue
     Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
     EXPECT_EQ(Model(m)->meshes.size(), 1u);
@@ -253,6 +285,12 @@
     // 0 means that nothing in the mesh follows the drawing colour, so a change of that colour
     // leaves nothing to recolour.
     EXPECT_EQ(Model(given)->meshes[0]->bakedColour, 0u);
+    dev->ClearLog();
+    GR_Draw_SetColour(0x0000FF);   // red
+    Call("d3d_model_draw", {double(given), 0, 0, 0, -1});
+    EXPECT_EQ(Created(), 0u) << "a colour change costs nothing when no vertex follows it";
+    EXPECT_EQ(Model(given)->meshes[0]->bakedColour, 0u);
+    EXPECT_EQ(Model(given)->meshes[0]->points.vertices[0].colour, 0xFF00FF01u);
 }
 
 // The records the Python script writes into model.txt.
